The summary findings of the quiz check, the short-answers note and the warnings about texts the player shows nowhere, each need a list of question numbers and the spot of the first question. Today that bookkeeping is written twice. `CheckAnswers` keeps it in three loose locals, and `CheckUnshownTexts` shares one string that has to be cleared between uses, so a forgotten clear would name the wrong questions. Rewrite these summaries so that the numbers and the spot are gathered in one way and cannot mix. Findings, their wording and their order must stay as they are.

Four findings in this checker speak about several questions at once: the note on short answers, and the warnings on question texts, extra texts and `extra2` texts that are not shown. Each one needs the same two facts, namely the question numbers as a listing such as "1, 2, 3" and the `SourceSpot` of the first question concerned, because the finding is placed there. The code has no name for that pair, so each side of the file builds it in its own way.

In `CheckAnswers` the pair is spread over three locals. `shortOnes` holds the listing, `firstShort` points at the first spot, and `lastShort` remembers the last number so that a question whose two answers are both short is listed once. All three must be updated together in the middle of a loop that also checks each answer and compares it across questions after folding. Somebody reading the loop has to separate these jobs before seeing that three lines of it serve only the note at the end.

`Holding` does nearly the same work for the unshown texts, but it splits its result. The spot comes back as a pointer, null when no question holds such a text, while the numbers are appended to a string that the caller owns. Because `Holding` only appends, `CheckUnshownTexts` declares one `numbers` string and calls `numbers.clear()` before its second and third use. A comment in `Holding` states that rule, but nothing enforces it.

The weakness is easiest to see with values. Take a picture quiz of plain type with three questions, where all three have a question text and questions 1 and 3 also have an extra text. The first call fills `numbers` with "1, 2, 3" and the text warning cites that. After the clear, the second call gives "1, 3" for the extra warning. Without the clear, the extra warning would cite "1, 2, 3, 1, 3", and the compiler would say nothing.

The present results are therefore correct, and what I want to remove is the way they depend on discipline. I give the pair a small type of its own, `QuestionList`, with an `Add` that takes a question number and a spot. It stores the first spot it receives, appends a number only when it differs from the last one, and answers `Empty`, `First` and `Numbers`. A fresh list is empty by construction, so there is nothing left to clear.

Comparing with the last number is enough to list each question once, because every loop that fills a list walks the questions in ascending order and visits both answers of a question one after the other. A `std::set` of numbers would also work for an arbitrary order, but no caller here needs that, and the text would then have to be assembled at the end. `last_` starts at 0, which is safe since question numbers count from 1.

I keep `Findings::AddNumber` as the one place that knows how numbers are joined. It is a public static member, so a class outside `Checker` can call it, and the listing keeps the format it has today. The alternative of storing the numbers in a vector and joining them in `Numbers` would create a second place that decides on separators, which is the kind of duplication I am trying to remove.

The list points at the first spot and does not copy it, as the present code does with `firstShort` and `first`. `SpotOf` returns a reference to something held by the question, and `Checker` already requires the quiz to outlive `Run`, so the pointer stays valid for as long as any of these lists lives. `First` dereferences that pointer, so it may be called only on a list that is not empty. I state this beside it, and each use tests `Empty` beforehand.

With the type in place, `Holding` can return its whole result by value and lose its output parameter. Each unshown-text check then has its own constant: `texts`, `extras` and `seconds`. A later check of the same sort cannot inherit numbers from the one before it. The question texts are still gathered only outside text mode, as now, and `extra2` texts are still reported whatever the mode or type.

The two extra-text warnings take the same parameters and differ only in the message, so I fold them into one `Add`. The condition needs care. Today a type that does not show extras gives `kExtraNotShownByType` in every mode, and a type that does show them gives `kExtraNotShownInText` only when `textRows` is true. The combined test, `!typeShowsExtra || textRows`, lets exactly those cases through, and the choice of message then depends on `typeShowsExtra` alone. A text quiz whose type shows no extras still gets the by-type message.

For the short answers, consider a quiz with two answers per question, where question 2 has "7" and "VII", question 4 has "no" among its answers, and all the others are longer than `kShortAnswer`, which is 3 bytes. Today "7" sets `firstShort` and appends 2, "VII" finds `lastShort` already at 2 and appends nothing, and "no" appends 4. The note cites "2, 4" at the spot of the first answer of question 2. With `shortOnes.Add(number, spot)` the same three calls give the same listing and the same spot.

I considered going further and splitting `CheckAnswers` into separate passes, one for each kind of finding. I decide against it because `InFileOrder` keeps findings at one place in the order they were noted, and two answers can share a spot, for example when neither key was given and `SpotOf` falls back to the question's spot. Separate passes could then reorder those findings. Keeping the single loop and moving only the bookkeeping out of it avoids the question.

Nothing changes for the rest of the program. `CheckQuizSource` and `ReadAndCheckQuizSource` keep their signatures, the messages and their parameters are the same ones, and the new class sits in the unnamed namespace. No include is needed either, since it uses only `std::string`, `SourceSpot` and `Findings`, which this code already relies on. The commands that stop on `HasError` see no difference, because all four summaries remain warnings or notes.

A test should pin the listings themselves and not only the presence of the findings. One case is the picture quiz above, expecting "1, 2, 3" in the text warning and "1, 3" in the extra warning. Another is a question with two short answers, expecting its number once and the note at its first answer. A third should cover both extra-text messages, with a plain type and with `kRevealText` in a text quiz, and confirm that `kRevealText` in a picture quiz gives neither.

@@ -27,6 +27,30 @@
 #include "source/source_reading.h"
 
 namespace {
+
+// The questions that one summary finding names: their numbers, listed "1, 2, 3", and the spot of
+// the first, where the finding is put. It points at that spot inside the quiz, so the quiz must
+// outlive it.
+class QuestionList {
+ public:
+  // Questions are added in ascending order, both answers of one in a row, so comparing with the
+  // last number is enough to list each question once.
+  void Add(int number, const SourceSpot& spot) {
+    if (first_ == nullptr) first_ = &spot;
+    if (number != last_) Findings::AddNumber(&numbers_, static_cast<size_t>(number));
+    last_ = number;
+  }
+
+  bool Empty() const { return first_ == nullptr; }
+  // Only for a list that is not empty.
+  const SourceSpot& First() const { return *first_; }
+  const std::string& Numbers() const { return numbers_; }
+
+ private:
+  const SourceSpot* first_ = nullptr;
+  std::string numbers_;
+  int last_ = 0;  // question numbers count from 1
+};
 
 // Keeps only a reference to the quiz, so the quiz must outlive Run; the callers below build a
 // Checker, run it once and discard it.
@@ -154,11 +178,7 @@
   // case and accent folding.
   void CheckAnswers() {
     std::map<std::string, int> firstByFolded;  // a folded answer, the first question giving it
-    std::string shortOnes;                     // the questions with a short answer, each once
-    // Both answers of a question are visited one after the other, so comparing with lastShort
-    // keeps a question listed only once in shortOnes even when both its answers are short.
-    int lastShort = 0;
-    const SourceSpot* firstShort = nullptr;
+    QuestionList shortOnes;                    // the questions with a short answer, each once
     for (size_t i = 0; i < quiz_.questions.size(); ++i) {
       const QuizQuestion& q = quiz_.questions[i];
       const int number = static_cast<int>(i) + 1;
@@ -170,11 +190,7 @@
         const SourceSpot& spot = q.SpotOf(key);
         CheckAnswer(*answer, spot, Question(number, key));
         // Empty answers are left out of the short ones; CheckAnswer has already warned about them.
-        if (!answer->empty() && answer->size() <= kShortAnswer) {
-          if (firstShort == nullptr) firstShort = &spot;
-          if (lastShort != number) AddNumber(&shortOnes, static_cast<size_t>(number));
-          lastShort = number;
-        }
+        if (!answer->empty() && answer->size() <= kShortAnswer) shortOnes.Add(number, spot);
         const std::string folded = FoldCaseAndAccents(*answer);
         // emplace keeps the number of the first question giving a folded text, and every later
         // answer that folds to it is compared against that question.
@@ -201,24 +217,20 @@
     }
     // All short answers are summed up in one note at the first one's spot, listing the question
     // numbers, rather than in one finding per answer.
-    if (firstShort != nullptr) {
-      Add(*firstShort, Severity::kNote,
-          Say(Msg::kShortAnswers, {{"limit", kShortAnswer}, {"value", shortOnes}}));
-    }
-  }
-
-  // The questions (numbered from 1, listed "1, 2, 3") whose text at key
-  // is not empty, and the spot of the first; null when there is none.
-  const SourceSpot* Holding(std::string QuizQuestion::*text, const char* key, std::string* numbers) const {
-    const SourceSpot* first = nullptr;
+    if (!shortOnes.Empty()) {
+      Add(shortOnes.First(), Severity::kNote,
+          Say(Msg::kShortAnswers, {{"limit", kShortAnswer}, {"value", shortOnes.Numbers()}}));
+    }
+  }
+
+  // The questions whose text at key is not empty.
+  QuestionList Holding(std::string QuizQuestion::*text, const char* key) const {
+    QuestionList holding;
     for (size_t i = 0; i < quiz_.questions.size(); ++i) {
       const QuizQuestion& q = quiz_.questions[i];
-      // AddNumber appends to numbers, so callers clear it between uses.
-      if ((q.*text).empty()) continue;
-      if (first == nullptr) first = &q.SpotOf(key);
-      AddNumber(numbers, i + 1);
-    }
-    return first;
+      if (!(q.*text).empty()) holding.Add(static_cast<int>(i) + 1, q.SpotOf(key));
+    }
+    return holding;
   }
 
   // Texts the player shows nowhere, each said once, naming the questions:
@@ -230,11 +242,11 @@
     // Messages name the question type by its numeric value.
     const std::string typeName = std::to_string(static_cast<int>(type));
     const bool textRows = quiz_.mode == QuizMode::kText;
-    std::string numbers;
     if (!textRows) {
       // Question texts count as unshown only outside text mode.
-      if (const SourceSpot* first = Holding(&QuizQuestion::text, "text", &numbers)) {
-        Add(*first, Severity::kWarning, Say(Msg::kTextNotShown, {{"value", numbers}}));
+      const QuestionList texts = Holding(&QuizQuestion::text, "text");
+      if (!texts.Empty()) {
+        Add(texts.First(), Severity::kWarning, Say(Msg::kTextNotShown, {{"value", texts.Numbers()}}));
       }
     }
     // For these five types an extra text is unshown only in text mode; for any other type it is
@@ -243,20 +255,18 @@
         type == QuestionType::kRevealText || type == QuestionType::kRevealTextAndPicture ||
         type == QuestionType::kRevealAllAtEnd || type == QuestionType::kWordCountThenText ||
         type == QuestionType::kShownThenAllAtEnd;
-    numbers.clear();
-    if (const SourceSpot* first = Holding(&QuizQuestion::extra, "extra", &numbers)) {
-      if (!typeShowsExtra) {
-        Add(*first, Severity::kWarning,
-            Say(Msg::kExtraNotShownByType, {{"value", typeName}, {"question", numbers}}));
-      } else if (textRows) {
-        Add(*first, Severity::kWarning,
-            Say(Msg::kExtraNotShownInText, {{"value", typeName}, {"question", numbers}}));
-      }
-    }
-    numbers.clear();
+    const QuestionList extras = Holding(&QuizQuestion::extra, "extra");
+    if (!extras.Empty() && (!typeShowsExtra || textRows)) {
+      // The type is named as the reason whenever it shows no extra text, in text mode as well.
+      const Msg unshown = typeShowsExtra ? Msg::kExtraNotShownInText : Msg::kExtraNotShownByType;
+      Add(extras.First(), Severity::kWarning,
+          Say(unshown, {{"value", typeName}, {"question", extras.Numbers()}}));
+    }
     // Any extra2 is reported, whatever the mode or type.
-    if (const SourceSpot* first = Holding(&QuizQuestion::extra2, "extra2", &numbers)) {
-      Add(*first, Severity::kWarning, Say(Msg::kExtra2NotShown, {{"question", numbers}}));
+    const QuestionList seconds = Holding(&QuizQuestion::extra2, "extra2");
+    if (!seconds.Empty()) {
+      Add(seconds.First(), Severity::kWarning,
+          Say(Msg::kExtra2NotShown, {{"question", seconds.Numbers()}}));
     }
     if (textRows && ShowsWordCount(type)) {
       Add(quiz_.SpotOf("question_type"), Severity::kWarning,
